The test for wound bobbing, sagging, lunge and recoil builds the same one-actor scene by hand twice: once for the table cases and once for the acting nomad. Set that scene up in one place, so both parts clearly differ only in actor and camera. The checks must stay as they are.

The table loop and the acting case in this test each build a vector with one actor, point a SceneView at it, create a SceneRun and take the first instance. The two sequences match except for the actor and the camera: the loop passes {-10, -20}, while the acting case relies on the default camera. That one real difference is easy to miss among the identical setup lines.

I put the setup into a local lambda, instanceOf, declared right after the case table. It takes the actor and a camera that defaults to test::kCamera, which is also the default of SceneRun::instances, so the acting case still needs no camera argument. I prefer a lambda to a function at file scope because this setup has no atlas, and tests that look up sprites probably need one. A shared function would then need an atlas parameter that this test has no use for. I also considered one SceneRun for all calls, but a fresh one per call keeps the cases as independent as they are now.

Lifetimes need some care, since SceneView holds only a span over the actors. The vector lives inside the lambda until instances has returned, and the DrawInstance comes back by value. Its sprite pointers cannot dangle, because without an atlas they should all be null. An empty instance list still makes at(0) throw, as it does today.

The expected values do not move. For "fallen never bobs", the camera {-10, -20} gives sx 10 and sy 100 both before and after. For the acting nomad, the default camera with lunge {5, 6} and recoil {-7, 8} gives 318 across and 134 down either way. The existing expectations on sx, sy and hurt already pin this down, so no new case is needed. The comment about subtracting the camera stays beside the call that passes it, where it still explains the numbers.

@@ -176,6 +176,14 @@
         {"seated never bobs", 2, 1, true, false, 0},
         {"fallen never bobs", 2, 1, false, true, 0},
     };
+    // The instance of a scene that holds just this actor and has no atlas.
+    const auto instanceOf = [](const ActorView& actor, PointF camera = test::kCamera) {
+        const std::vector<ActorView> actors = {actor};
+        SceneView view;
+        view.actors = actors;
+        test::SceneRun run;
+        return run.instances(test::rowsMap({}), view, camera).at(0);
+    };
     for (const Case& c : cases) {
         ActorView a = nomad();
         a.woundLevel = c.wound;
@@ -184,13 +192,9 @@
         a.down = c.down;
         a.lunge = {5, 6};  // not attacking
         a.recoil = {-7, 8};  // not hit
-        std::vector<ActorView> actors = {a};
-        SceneView view;
-        view.actors = actors;
-        test::SceneRun run;
         // The camera is subtracted from the actor's position: 0 + 10 = 10 across and 80 + 20 = 100
         // down, before the bob. The lunge and recoil set above must leave no trace in either.
-        const DrawInstance d = run.instances(test::rowsMap({}), view, {-10, -20}).at(0);
+        const DrawInstance d = instanceOf(a, {-10, -20});
         EXPECT_EQ(d.sx, 10) << c.what;
         EXPECT_EQ(d.sy, 100 + c.dy) << c.what;
     }
@@ -201,11 +205,7 @@
     acting.hitFrame = 1;
     acting.lunge = {5, 6};
     acting.recoil = {-7, 8};
-    std::vector<ActorView> actors = {acting};
-    SceneView view;
-    view.actors = actors;
-    test::SceneRun run;
-    const DrawInstance d = run.instances(test::rowsMap({}), view).at(0);
+    const DrawInstance d = instanceOf(acting);
     EXPECT_EQ((PointF{d.sx, d.sy}), (PointF{0 + 320 + 5 - 7, 80 + 40 + 6 + 8}));
     EXPECT_TRUE(d.hurt);
 }
